`info` takes a single file, so checking a folder of charts means one run per file and joining the results by hand. Let it accept several paths. Each file should be described as if it were given alone, under its path in the text output. With `--json`, several paths give one array whose entries hold `path` and either `info` or `error`. A file that fails with a ws::Error should be reported on stderr without stopping the rest, and the exit code should then be 1. DAT document warnings should say which file they concern. Output for a single path must stay as it is.

`InfoOptions` holds one `std::string path`, and the positional option is bound to it, so a command line with two files has nowhere to put the second one. CLI11 presumably rejects it as an unexpected argument. `RunInfo` follows the same assumption: it builds one path, reads the unit catalogue, describes the file, prints the result and sets exit code 0. Anyone who wants an overview of many charts has to start the program once per file and, with `--json`, merge separate objects.

The first step is to bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many values as it is given, while `required()` still demands a value. The second is to separate describing from printing. The part of `RunInfo` that chooses a reader by the file's content or name becomes `DescribeFile`, which returns the JSON object and reports through a `bool&` whether the project text form applies. `RunInfo` then loops, prints and decides the exit code. I keep the order in which the readers are tried, because that order is not part of this problem.

The `project` flag has to travel with the object because the two text printers are different functions. I could call `IsProjectFile` again in the loop, but that test comes after the binary and XML checks, so a file with a project name and a binary opening would then go to the wrong printer. Passing out the decision already taken avoids that.

Failure handling needs a deliberate choice. Today a `ws::Error` leaves `RunInfo`, which is right for one file. With many files, one bad file would hide everything after it. So with several paths I catch `Error` per file, write it to stderr with the path in front, remember exit code 1 and go on. With one path the handler rethrows, so the exception reaches the same place as before. I catch only `Error`, because that type carries messages meant for a user; any other exception still ends the run.

The JSON form must stay compatible. A script that passes one path gets one object today, and it must keep getting that object rather than an array of length one. With several paths I print a single array, so that stdout remains one JSON document. Each entry wraps the description under `info` beside the `path` as given, instead of mixing a path key into an object whose keys belong to other code. A failed file has `error` in place of `info`, so a reader can match every argument to an entry in order.

The unit catalogue is the less obvious trap. It is process-wide, and units that a file names are added to it in memory while the file is read. With one file per process this has no consequence. In a loop, the second file could match a unit that the first one introduced, for example by its name alone, and be described with that unit's symbol or group. The result would then depend on argument order. `ReadUnitCatalogue` does not help by itself, since it loads units.ini over the existing catalogue. So with several paths I install a fresh `tSignalDefinitionManager` before each file and then read the user's catalogue over it. By that point the previous file's document is gone and only its JSON remains; whether anything else in the program keeps a reference to the old catalogue still has to be checked. With one path I leave the catalogue object alone.

`ReadUnitCatalogue` stays outside the try block. An unreadable units.ini concerns the whole run rather than one file, so it should end the command as it does now. The data root is resolved once, before the loop, so a bad `--home` also fails before any file is described.

Consider `info trip.dat charts`, where `trip.dat` is readable and `charts` is a folder. Under the present code the command line has one argument too many and neither is described. Under the new code, stdout shows `trip.dat:` followed by its readable text, stderr shows `Error: charts: "charts" is a folder, not a data or chart file`, and the exit code is 1. With `--json`, stdout is an array of two entries, the first with `info` and the second with that folder message under `error`. By contrast, `info trip.dat --json` gives the bare object and exit code 0, both before and after.

Warnings need attention as well. `PrintWarnings` writes the document's warnings after a plain `Warning: `, which is enough when there is one file but ambiguous when there are several, especially with `--json`, where stdout is only written at the end. I put the path in front of them when more than one path is given and keep the present text otherwise. The warning about skipped data lines already names its file, so it does not change.

Tests should pin the one-path forms first: a bare object with `--json`, no heading in text, and the error still thrown. Then they should cover two good files, a folder between two good files with exit code 1 and the third file still described, and two DAT files naming the same unknown unit differently, whose entries must equal the separate runs in either order. The exit code 1 probably matches what the program returns for a thrown `ws::Error`, which is worth confirming.

@@ -1,8 +1,10 @@
-// wavesifter-cli info PATH [--json] [--summary]: what a data or chart file holds.
+// wavesifter-cli info PATH... [--json] [--summary]: what data or chart files hold.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_root_request.h"
 #include "app/unit_catalogue.h"
@@ -19,14 +21,16 @@
 namespace {
 
 struct InfoOptions {
-    std::string path;
+    std::vector<std::string> paths;
     bool json = false;
     bool summary = false;
     std::optional<std::string> home;
 };
 
-void PrintWarnings(const tDATChartData& doc) {
-    for (const auto& w : doc.Warnings()) std::cerr << "Warning: " << w << "\n";
+// Among several files a warning says which one it is about.
+void PrintWarnings(const InfoOptions& o, const std::filesystem::path& path, const tDATChartData& doc) {
+    const std::string source = o.paths.size() > 1 ? path.string() + ": " : "";
+    for (const auto& w : doc.Warnings()) std::cerr << "Warning: " << source << w << "\n";
 }
 
 // A chart file by its name that does not begin like one: the binary loader says what is wrong with it
@@ -36,15 +40,13 @@
     return IsChartKind(kind) && kind != TFileKind::DAT;
 }
 
-void RunInfo(const InfoOptions& o) {
-    const std::filesystem::path path(o.path);
-    // The units a file names resolve to the user's catalogue, which is only read here.
-    ReadUnitCatalogue(DataRootForHomeOption(o.home));
+// The info object of one file; project tells which of the two readable forms fits it.
+nlohmann::json DescribeFile(const InfoOptions& o, const std::filesystem::path& path, bool& project) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         throw Error("\"" + path.string() + "\" is a folder, not a data or chart file");
     nlohmann::json info;
-    bool project = false;
+    project = false;
     if (HasBinaryOpening(path)) {
         info = InfoBinary(path, o.summary);
     } else if (LooksLikeXml(path)) {
@@ -62,28 +64,64 @@
         try {
             doc.Load(path, !o.summary);
         } catch (const Error&) {
-            PrintWarnings(doc);
+            PrintWarnings(o, path, doc);
             throw;
         }
-        PrintWarnings(doc);
+        PrintWarnings(o, path, doc);
         if (doc.SkippedLines() > 0)
             std::cerr << "Warning: " << doc.SkippedLines() << " data line(s) skipped in " << path.string() << "\n";
         info = DatInfoJson(doc);
     }
+    return info;
+}
+
+// A single file that cannot be read ends the command; among several it is reported and the rest follow.
+void RunInfo(const InfoOptions& o) {
+    const bool several = o.paths.size() > 1;
+    const std::filesystem::path dataRoot = DataRootForHomeOption(o.home);
+    nlohmann::json all = nlohmann::json::array();
+    const char* gap = "";
+    int exitCode = 0;
+    for (const std::string& name : o.paths) {
+        // The units a file names resolve to the user's catalogue, which is only read here. Units that
+        // an earlier file added are dropped, so each file is described as if it were the only one.
+        if (several) SetSignalDefinitionManager(std::make_unique<tSignalDefinitionManager>());
+        ReadUnitCatalogue(dataRoot);
+        nlohmann::json info;
+        bool project = false;
+        try {
+            info = DescribeFile(o, name, project);
+        } catch (const Error& e) {
+            if (!several) throw;
+            std::cerr << "Error: " << name << ": " << e.what() << "\n";
+            all.push_back(nlohmann::json{{"path", name}, {"error", e.what()}});
+            exitCode = 1;
+            continue;
+        }
+        if (o.json) {
+            if (several)
+                all.push_back(nlohmann::json{{"path", name}, {"info", std::move(info)}});
+            else
+                all = std::move(info);
+            continue;
+        }
+        if (several) std::cout << gap << name << ":\n";
+        gap = "\n";
+        if (project)
+            PrintProjectInfoText(info, std::cout);
+        else
+            PrintInfoText(info, std::cout);
+    }
     if (o.json)
-        std::cout << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    else if (project)
-        PrintProjectInfoText(info, std::cout);
-    else
-        PrintInfoText(info, std::cout);
+        std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     std::cout.flush();
-    SetExitCode(0);
+    SetExitCode(exitCode);
 }
 
 const bool info_registered = RegisterCommand("info", "Show what a DAT or chart file holds", [](CLI::App& sub) {
     auto opts = std::make_shared<InfoOptions>();
-    sub.add_option("path", opts->path, "DAT or chart file")->required();
-    sub.add_flag("--json", opts->json, "One JSON object on stdout");
+    sub.add_option("path", opts->paths, "DAT or chart files")->required();
+    sub.add_flag("--json", opts->json, "One JSON object on stdout; for several files an array with an entry for each");
     sub.add_flag("--summary", opts->summary, "Read the headers and definitions only, not the points");
     sub.add_option("--home", opts->home, "Data root whose unit catalogue names the units (default: WAVESIFTER_HOME, ...)");
     sub.callback([opts] { RunInfo(*opts); });
